The canvas repaints its grid, rulers and cursor feedback on mouse moves, pans and zooms, so these tests should notice when that work grows. Today they accept far too much. The on-screen grid check only tries a full-widget repaint at one zoom. The zoomed-in ruler check allows 800 ticks where eight fit. The mouse-move check samples a handful of points and would miss a wide repainted strip. Tighten these tests so that small repaints, a zoomed-out grid, ruler tick spacing around the thinning limit and the repainted area are held to what the canvas needs. Canvas behaviour stays unchanged.

The grid, the rulers and the cursor feedback are painted again and again while somebody works on the canvas, so their cost depends on how many lines and ticks are produced and how much of the widget is repainted. These tests are the natural guard for that cost, because they can count primitives and regions instead of measuring time. Several of the present limits are so loose, or cover so few situations, that a large increase in work would still pass.

The first weak spot is gridDrawsOnlyWhatIsOnScreen. It uses a 20,000 pixel picture at zoom 10 with a 1 px grid and narrows the clip of the grid to the whole 800 x 600 widget. It then accepts 140 to 144 lines. That proves the grid does not draw the lines of the whole picture, but it says nothing about a small repaint, which is what a mouse move causes. A drawGridLines that always filled the widget would satisfy the test.

I turn this test into a table of zoom, pan and clip. The whole-widget row keeps its zoom, its pan and its limits of 140 and 144, so the existing check loses nothing. A second row uses a clip of 60 x 40 at (205, 155). The lines inside it stand at x = 210 to 260 and y = 160 to 190, which is six plus four, so ten lines are expected and at most 14 accepted. A version that drew the full widget for this clip would issue about 140 lines and fail, whereas the present test never asks the question.

The third row is a strip 30 wide and 590 high. It catches a drawing routine that limits only one of the two directions: three vertical and 59 horizontal lines give 62. I place the edges of the new clips halfway between two lines on purpose. A line exactly on an edge may count or not depending on rounding, and a check on cost should not hinge on that. The margin of four still allows one line beyond each edge.

The fourth row covers zooming out, where the danger is a different one. At zoom 0.04 a 1 px grid would put its lines 0.04 widget pixels apart, and drawing them all would mean thousands of lines in a visible area that can only show a grey wash. The header of the grid promises at least 4 widget pixels between lines, with the step growing by whole multiples. A step of 100 image pixels gives exactly 4, and a clip of 796 x 596 then holds 199 plus 149 lines, which is 348.

To serve all rows with one body, I derive the line distance from grid->step times zoom and the expected count from the clip size divided by that distance. Deriving the count from the grid's own step has a trap: a step that is too small would raise the expected count along with the actual one. For that reason the distance is checked against 4 first, with a tiny tolerance for rounding. The check that lines stay on the nodes uses the same distance in place of the literal 10.

The rulers have a similar promise. Ticks that would be closer than 2 widget pixels are thinned to every 10th, 100th and so on, so a ruler cannot hold more ticks than it has pixels. What deserves a check is the limit itself. At 0.1 mm per pixel one millimetre is 10 image pixels, so zoom 0.21 puts the ticks 2.1 widget pixels apart and zoom 0.19 would put them 1.9 apart. The first must keep a tick per millimetre, and the second must move to every tenth, 19 pixels apart.

I avoid zoom 0.2, where the distance is nominally exactly 2, because rounding could decide either way there. A third row at zoom 0.04 lies well past the limit: 0.4 pixels per millimetre become 4 pixels for every ten. The new test compares both the position and the value of neighbouring ticks, on the horizontal and on the vertical ruler. Comparing the values as well matters, since a correct distance with wrong millimetres would make a fast but misleading ruler. The position tolerance of 1e-3 is far below anything that could be seen and leaves room for mapping errors.

The zoomed-in case in extremeCalibrationThinsTheTicks already has a tick count check, but its limit is 800. By the comment that follows it, the first tick, 901 mm, stands at 100 and the ticks are 100 widget pixels apart. On a widget 800 wide they can only stand at 100, 200 and so on up to 800, so eight is the real maximum. I lower the limit to 8 and keep it as an upper bound, because the last tick falls exactly on the far edge and may be lost to rounding.

The last place is moveRepaintsOnlyTheCursorFeedback. It checks that the region contains the old and new cursor surroundings and misses (450, 250) and (60, 280). Two sampled points cannot rule out a strip across the full width of the widget above y = 250, for example. I add up the areas of the rectangles in the painted region, which do not overlap in a QRegion, and require the sum to stay below a quarter of the canvas.

For the scene's 500 x 300 canvas that quarter is 37,500 pixels. A full-width strip from y = 0 to 200 passes the two outside points today, yet it covers 100,000 pixels and fails the new check. I choose a quarter rather than a tight figure because the width of the readout box follows the text advance of the font, which differs between machines. Two small dots and two one-line boxes should probably stay well under it.

An alternative would be to time the painting with QBENCHMARK. I prefer counts, because timings vary with the machine and a benchmark does not fail by itself when a number grows. The counts are deterministic and point directly at the cause. I expect the canvas code to meet all of these limits as it stands, since they follow from what its headers promise, but the new rows still have to be run to confirm it.

@@ -81,12 +81,15 @@
 private slots:
     void gridLines_data();
     void gridLines();
+    void gridDrawsOnlyWhatIsOnScreen_data();
     void gridDrawsOnlyWhatIsOnScreen();
     void gridPixelsAsItsLines_data();
     void gridPixelsAsItsLines();
     void rulerTicks();
     void rulersOnlyWithAUsableScale_data();
     void rulersOnlyWithAUsableScale();
+    void rulerTicksStayApart_data();
+    void rulerTicksStayApart();
     void extremeCalibrationThinsTheTicks();
     void readoutText_data();
     void readoutText();
@@ -163,16 +166,34 @@
     QCOMPARE(grid->colour, QColor(90, 90, 90, 179));
 }
 
+void CanvasGridRulersTest::gridDrawsOnlyWhatIsOnScreen_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("pan");
+    QTest::addColumn<QRectF>("clip");
+    // At zoom 10 image pixel (5000, 3000) lands on the widget's top-left corner, and the pan is a
+    // multiple of the 10 pixel line distance.
+    const QPointF pan(-50000.0, -30000.0);
+    QTest::newRow("whole widget") << 10.0 << pan << QRectF(0, 0, 800, 600);
+    // The other clips begin and end halfway between two lines, so rounding at an edge cannot
+    // change the count.
+    QTest::newRow("small repaint") << 10.0 << pan << QRectF(205, 155, 60, 40);
+    QTest::newRow("tall strip") << 10.0 << pan << QRectF(385, 5, 30, 590);
+    // Lines 0.04 widget pixels apart are thinned to every 100th, 4 widget pixels apart.
+    QTest::newRow("zoomed out") << 0.04 << QPointF(0, 0) << QRectF(2, 2, 796, 596);
+}
+
 void CanvasGridRulersTest::gridDrawsOnlyWhatIsOnScreen() {
-    // A 20,000 pixel picture at zoom 10 with a 1 px grid: only the lines over the 800 x 600 widget are drawn.
+    QFETCH(double, zoom);
+    QFETCH(QPointF, pan);
+    QFETCH(QRectF, clip);
+    // A 20,000 pixel picture with a 1 px grid: only the lines over the repainted part of the widget are drawn.
     const ProjectImage layer = layerOf(0.0, 20000, 20000);
     CanvasGridSettings settings;
     settings.unit = 1;
-    GridInput input = gridInput(&layer, settings, 10.0, QSizeF(20000, 20000));
+    GridInput input = gridInput(&layer, settings, zoom, QSizeF(20000, 20000));
     // Qt applies the left factor first, so the picture is scaled and then moved by whole widget
-    // pixels. Image pixel (5000, 3000) lands on the widget's top-left corner, and the pan is a
-    // multiple of the 10 pixel line distance.
-    input.view = QTransform::fromScale(10.0, 10.0) * QTransform::fromTranslate(-50000.0, -30000.0);
+    // pixels.
+    input.view = QTransform::fromScale(zoom, zoom) * QTransform::fromTranslate(pan.x(), pan.y());
     input.layerWidgetRect = input.view.mapRect(input.layerImageRect);
     const std::optional<GridLines> grid = buildGridLines(input);
     QVERIFY(grid);
@@ -180,24 +201,28 @@
     QPainter painter(&device);
     painter.setClipRect(QRect(0, 0, 800, 600));
     GridLines clipped = *grid;
-    // The drawing is limited by the clip held in the grid, so it is narrowed to the widget here.
+    // The drawing is limited by the clip held in the grid, so it is narrowed to the row's clip.
     // The painter's own clip would hide lines outside but not stop them from being issued and
     // recorded.
-    clipped.clip = clipped.clip.intersected(QRectF(0, 0, 800, 600));
+    clipped.clip = clipped.clip.intersected(clip);
     drawGridLines(painter, clipped);
     painter.end();
     const QList<QLineF> &lines = device.engine.lines;
-    // 800 / 10 + 600 / 10 gives 140 lines. The margin of four leaves room for a line on or just
-    // beyond each of the four edges.
-    QVERIFY2(lines.size() >= 140 && lines.size() <= 144, qPrintable(QString::number(lines.size())));
-    // Still on the nodes of the whole grid: multiples of 10 widget pixels.
+    // Checked first, because a distance that is too small would raise the expected count as well.
+    const double distance = grid->step * zoom;
+    QVERIFY(distance >= 4.0 - 1e-9);
+    // For the whole widget 800 / 10 + 600 / 10 gives 140 lines. The margin of four leaves room for
+    // a line on or just beyond each of the four edges.
+    const int expected = qRound((clip.width() + clip.height()) / distance);
+    QVERIFY2(lines.size() >= expected && lines.size() <= expected + 4, qPrintable(QString::number(lines.size())));
+    // Still on the nodes of the whole grid: multiples of the line distance.
     for (const QLineF &line : lines) {
         // Equal x at both ends means a vertical line, whose place on the grid is its x; for a
         // horizontal line it is y.
         const double along = line.p1().x() == line.p2().x() ? line.p1().x() : line.p1().y();
-        // std::remainder measures to the nearest multiple, so 9.9999999 gives a tiny negative
-        // number. With fmod it would give nearly 10 and fail the check.
-        QVERIFY(std::abs(std::remainder(along, 10.0)) < 1e-6);
+        // std::remainder measures to the nearest multiple, so at a distance of 10 a place of
+        // 9.9999999 gives a tiny negative number. With fmod it would give nearly 10 and fail.
+        QVERIFY(std::abs(std::remainder(along, distance)) < 1e-6);
     }
 }
 
@@ -313,6 +338,35 @@
     QVERIFY(!buildRulerTicks(nullptr, QTransform(), QRectF(0, 0, 200, 100), QPointF(0, 0), QSize(800, 600)));
 }
 
+// At 0.1 mm per pixel a millimetre is 10 image pixels. Ticks closer than 2 widget pixels are
+// thinned, so the first two rows stand on either side of that limit.
+void CanvasGridRulersTest::rulerTicksStayApart_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("distance"); // widget pixels
+    QTest::addColumn<int>("millimeters");
+    QTest::newRow("2.1 px per mm") << 0.21 << 2.1 << 1;
+    QTest::newRow("1.9 px per mm") << 0.19 << 19.0 << 10;
+    QTest::newRow("0.4 px per mm") << 0.04 << 4.0 << 10;
+}
+
+void CanvasGridRulersTest::rulerTicksStayApart() {
+    QFETCH(double, zoom);
+    QFETCH(double, distance);
+    QFETCH(int, millimeters);
+    const ProjectImage layer = layerOf(0.1, 20000, 20000);
+    const QTransform view = QTransform::fromScale(zoom, zoom);
+    const std::optional<RulerTicks> rulers =
+        buildRulerTicks(&layer, view, view.mapRect(QRectF(0, 0, 20000, 20000)), QPointF(0, 0), QSize(800, 600));
+    QVERIFY(rulers);
+    for (const QList<RulerTick> &ticks : {rulers->xTicks, rulers->yTicks}) {
+        QVERIFY(ticks.size() > 1);
+        for (qsizetype i = 1; i < ticks.size(); ++i) {
+            QVERIFY(std::abs(ticks.at(i).position - ticks.at(i - 1).position - distance) < 1e-3);
+            QCOMPARE(ticks.at(i).value - ticks.at(i - 1).value, qint64(millimeters));
+        }
+    }
+}
+
 void CanvasGridRulersTest::extremeCalibrationThinsTheTicks() {
     // 1 px entered as 1,000,000 mm on a 20,000 px picture: a tick every 10,000,000 mm, 10 widget pixels apart.
     ProjectImage huge = layerOf(0.0, 20000, 20000);
@@ -339,7 +393,8 @@
     const std::optional<RulerTicks> zoomed =
         buildRulerTicks(&fine, view, QRectF(-90000, -90000, 200000, 200000), QPointF(-90000, -90000), QSize(800, 600));
     QVERIFY(zoomed);
-    QVERIFY(zoomed->xTicks.size() <= 800);
+    // At most the ticks at 100, 200 and so on up to 800.
+    QVERIFY(zoomed->xTicks.size() <= 8);
     // One millimetre is 10 image pixels, or 100 widget pixels, and the origin lies 90,000 to the
     // left. Widget x = 0 is therefore 900 mm, hidden under the band, and 901 mm follows at 100.
     QCOMPARE(zoomed->xTicks.first().value, qint64(901));
@@ -520,6 +575,12 @@
     QVERIFY(regions.painted.contains(QPoint(180 + 20, 140 + 20)));
     QVERIFY(!regions.painted.contains(QPoint(450, 250)));
     QVERIFY(!regions.painted.contains(QPoint(60, 280)));
+    // Single points can miss a wide strip, so the area is limited too. A quarter of the canvas
+    // leaves room for a wide font in the readout box.
+    qint64 area = 0;
+    for (const QRect &rect : regions.painted)
+        area += qint64(rect.width()) * rect.height();
+    QVERIFY2(area * 4 < qint64(scene.canvas.width()) * scene.canvas.height(), qPrintable(QString::number(area)));
     // Repainting only those parts over the picture before the move gives the full picture after it.
     scene.canvas.render(&partial, regions.painted.boundingRect().topLeft(), regions.painted);
     QImage full(scene.canvas.size(), QImage::Format_ARGB32_Premultiplied);
